The RecordOut tests check text only at the stream's own precision. The exact-number mode, where a double takes as many digits as it needs to read back as itself, has no check here, although files that a run reads back depend on it. We want tests showing that the record buffer and the stream agree in that mode, including for a record longer than the buffer. They should also show that the digits are the fewest that read back, and that the mode starts and ends where it should, whether it is set on one record or on the whole stream.

ExpectSameText is the centre of these tests. It gives two string streams the classic locale and the same flags and precision, writes the items straight into one and through a RecordOut into the other, and compares the texts. Neither stream is ever marked for exact numbers, so the comparison only sees doubles printed at the stream's fixed precision.

The header has a second way to write a double. When a stream is marked, or when ExactNumbers() has been called on a record, the digits come from numberout::PutRoundTrip. It starts at the stream's precision and goes up to 17 digits until the text reads back as the same double. Its comments say that this is meant for numbers a later run reads back, so a mistake there would change a continued run without any visible failure. Another test file may already touch this mode, which still has to be checked, but these tests are the natural place to pin it down.

A concrete value shows the gap. For 1.0 / 3 at precision 15, the present comparison expects "0.333333333333333" from both streams, and that text does not read back as the same double. On a marked stream the text should be "0.3333333333333333", with 16 threes, because that is the first precision from 15 up that does read back. No call of ExpectSameText asks for that second text today.

The smallest useful step is to let ExpectSameText mark both streams on request. I add a last parameter exact that defaults to false, so the existing calls keep their meaning. When it is true, both streams take the locale from WithExactDoubles, and their iword slot at ExactNumbersIndex() is set. The first is needed because a plain `out << value` goes through the locale's num_put facet, and without ExactDoublePut the expected stream would ignore the mark. The failure message also says when exact numbers were in force, since the precision alone does not identify the case.

I considered running both modes inside the helper for every call. For the fixed, showpos, hex, 0 and 30 cases that would add little, because RecordOut hands every item directly to the stream there, and the two sides would agree almost by construction. So I ask for the marked comparison only at precisions 1, 6, 15 and 17 with the default format, where the buffer does the formatting itself. The values there include zeros of both signs, a subnormal, 1e300, infinity and NaN, so the special cases pass through the new mode as well.

The long record deserves the marked comparison too. It writes 3000 multiples of 0.001, many of which need 16 or 17 digits, so the buffer is handed over at different points than in the plain run. If the room reserved for a number were wrong for the longer texts, or a flush lost a piece, this is where it would show.

Agreement between the buffer and the stream is not enough on its own, because both sides end up in PutRoundTrip. If that function stopped one digit too early or too late, both texts would be wrong in the same way. So I want a separate reference for the digits. FewestDigits prints with std::to_chars at a rising precision and reads back with std::strtod, returning the first text that gives the value again, or the 17-digit text at the end. Using strtod rather than from_chars keeps the parser independent of the one that PutRoundTrip uses.

The new RoundTripTakesTheFewestDigits test compares PutRoundTrip with that reference over 20000 seeded random values. Half are mantissas scaled by powers of two from 2^-1060 up to 2^939, which come down close to the subnormals and stay well below overflow. The other half are short decimals in thousandths, where the answer is often the text at the starting precision and extra digits would be the mistake. The starting precision is random from 1 to 17, so both the rise and the upper limit are exercised.

Two tests with literal texts cover where the mode starts and ends. In the first, one record writes 1.0 / 3 and 0.1 + 0.2, calls ExactNumbers(), and writes them again. At precision 15 the sum gives "0.3" before the call and "0.30000000000000004" after it, since 16 digits still print as "0.3" and only 17 read back. The value 0.1 stays "0.1" after the call, so a number that is short enough is not lengthened. A second record on the same stream goes back to "0.333333333333333", because the call belongs to the record and does not mark the stream.

The second literal test is about ExactNumbersScope. Inside the scope, `out << v`, PutDouble, PutExactDouble and a new RecordOut should all give the 16-digit text. The order matters: PutExactDouble opens a scope of its own, and the RecordOut after it proves that closing the inner scope restores the outer mark instead of clearing it.

After the outer scope closes, the stream still carries the ExactDoublePut facet, because the destructor restores only the mark. The plain `out << v` that follows must therefore return to 15 digits through the facet's fallback. One more PutExactDouble and then PutDouble confirm that a single exact number on an unmarked stream leaves the next number as it was.

The only new include is <cstdlib>, for strtod. Everything else comes from NumberOut.h or from headers the test already includes. All the existing comparisons remain, and the expected texts follow from the present behaviour of the header, so these tests describe the mode as it works now and do not ask the program to change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <random>
@@ -12,13 +13,25 @@
 
 namespace {
 
-// The same items through the record buffer and straight into a stream with the same format.
+// The text of `v` at the first precision from `precision` up to 17 that strtod reads back as `v`.
+std::string FewestDigits(double v, int precision)
+{
+    char text[64];
+    for (;; ++precision) {
+        *std::to_chars(text, text + sizeof text - 1, v, std::chars_format::general, precision).ptr = '\0';
+        if (precision >= 17 || std::strtod(text, nullptr) == v) return text;
+    }
+}
+
+// The same items through the record buffer and straight into a stream with the same format,
+// both streams marked for exact numbers when `exact` is set.
 template <class Items>
-void ExpectSameText(std::ios_base::fmtflags flags, std::streamsize precision, Items items)
+void ExpectSameText(std::ios_base::fmtflags flags, std::streamsize precision, Items items, bool exact = false)
 {
     std::ostringstream expected, built;
     for (std::ostringstream* s : {&expected, &built}) {
-        s->imbue(std::locale::classic());
+        s->imbue(exact ? WithExactDoubles(std::locale::classic()) : std::locale::classic());
+        s->iword(ExactNumbersIndex()) = exact ? 1 : 0;
         s->flags(flags);
         s->precision(precision);
     }
@@ -27,7 +40,7 @@
         RecordOut r(built);
         items(r);
     }
-    EXPECT_EQ(built.str(), expected.str()) << "precision " << precision;
+    EXPECT_EQ(built.str(), expected.str()) << "precision " << precision << (exact ? ", exact numbers" : "");
 }
 
 }  // namespace
@@ -45,8 +58,10 @@
         out << '\n';
     };
     const std::ios_base::fmtflags plain = std::ios_base::dec | std::ios_base::skipws;
-    for (std::streamsize precision : {1, 6, 15, 17})
+    for (std::streamsize precision : {1, 6, 15, 17}) {
         ExpectSameText(plain, precision, items);
+        ExpectSameText(plain, precision, items, true);
+    }
     ExpectSameText(plain | std::ios_base::fixed, 3, items);
     ExpectSameText(plain | std::ios_base::showpos, 15, items);
     ExpectSameText(std::ios_base::hex | std::ios_base::skipws, 15, items);
@@ -63,6 +78,7 @@
         out << std::string(5000, 'x') << '\n';
     };
     ExpectSameText(std::ios_base::dec | std::ios_base::skipws, 15, items);
+    ExpectSameText(std::ios_base::dec | std::ios_base::skipws, 15, items, true);
 }
 
 // Integers are written in the C format whatever the stream's locale (a model file read on
@@ -81,6 +97,45 @@
         r << 1234567 << ' ' << 2.5;
     }
     EXPECT_EQ(out.str(), "1234567 2.5");
+}
+
+// From ExactNumbers() on, the doubles of that record take the digits they need to read back;
+// those before it and those of the next record keep the stream's digits.
+TEST(RecordOut, ExactNumbersHoldFromTheCallOn)
+{
+    std::ostringstream out;
+    out.precision(15);
+    {
+        RecordOut r(out);
+        r << 1.0 / 3 << ' ' << 0.1 + 0.2;
+        r.ExactNumbers();
+        r << ' ' << 1.0 / 3 << ' ' << 0.1 + 0.2 << ' ' << 0.1;
+    }
+    RecordOut(out) << ' ' << 1.0 / 3;
+    EXPECT_EQ(out.str(), "0.333333333333333 0.3 0.3333333333333333 0.30000000000000004 0.1 0.333333333333333");
+}
+
+// A marked stream gives exact numbers whichever way a double is written to it, and its own
+// digits again once the outer mark is gone.
+TEST(RecordOut, ExactNumbersLastAsLongAsTheScope)
+{
+    const double v = 1.0 / 3;
+    std::ostringstream out;
+    out.precision(15);
+    {
+        const ExactNumbersScope exact(out);
+        out << v << ' ';
+        PutDouble(out, v);
+        out << ' ';
+        PutExactDouble(out, v);   // its own mark ends here, the outer one stays
+        RecordOut(out) << ' ' << v << ' ';
+    }
+    out << v << ' ';
+    PutExactDouble(out, v);
+    out << ' ';
+    PutDouble(out, v);
+    EXPECT_EQ(out.str(), "0.3333333333333333 0.3333333333333333 0.3333333333333333 0.3333333333333333 "
+                         "0.333333333333333 0.3333333333333333 0.333333333333333");
 }
 
 // The exact integer path for "%.*g" gives the text std::to_chars gives (that of printf),
@@ -112,3 +167,19 @@
         }
     }
 }
+
+// A round-trip number stops at the first precision that reads back, for doubles from the
+// subnormals to very large ones and for short decimals.
+TEST(RecordOut, RoundTripTakesTheFewestDigits)
+{
+    std::mt19937_64 random(7);
+    char text[64];
+    for (int k = 0; k < 20000; ++k) {
+        double v = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 2000) - 1060);
+        if (k % 2) v = static_cast<double>(random() % 2000000) / 1000.0;
+        const int precision = 1 + static_cast<int>(random() % 17);
+        char* end = numberout::PutRoundTrip(text, text + sizeof text, v, precision);
+        ASSERT_NE(end, nullptr);
+        ASSERT_EQ(std::string(text, end), FewestDigits(v, precision)) << precision << " " << v;
+    }
+}
